The report window's Save writes HTML whatever the file is called, so a report saved as "report.txt" is a page of markup. Users who want to paste a report into a mail or read it in a terminal have no readable version.

Saving under a name that ends in ".txt", in upper or lower case, should give a UTF-8 plain text version without tags or icons, with table rows kept on their own lines, and no icon files beside it. The save dialog should offer a filter for such files, and propose ".txt" again after a text report. Other names should still give HTML.

OnButtonsaveClick asks saveFileName for a name with a fixed "html" extension and offers two filters, one for *.html and one for *.*. The second filter lets the user type any name, including one that ends in ".txt". saveReport then calls generateText with the chosen folder and never looks at the name, so the content is the same HTML in every case.

A file called report.txt therefore contains tags and entities, and the icon files are written next to it, because generateText is given that folder. Someone who picks that extension wants something to read without a browser, so the name already expresses a wish that the code ignores.

I let the extension of the chosen name decide the kind of file. The filter would be the other candidate, but what reaches saveReport is the held folder with the file's name, and a filter choice is not part of that. The name is also what the user sees before confirming, so the result matches what they typed. A name without an extension, or with any other one, keeps giving HTML.

The comparison is on the last four bytes, ignoring case, so "REPORT.TXT" counts as text and "report.txt.html" does not. I compare bytes instead of converting the name to a wxString first, because a file name on this platform need not be valid UTF-8, and a failed conversion would lose the extension.

For the content I start from the HTML that generateReport produces rather than writing a second generator. ReportDocument knows what goes into a report, and a parallel text generator would have to follow each change made there. Converting the finished page keeps one source for both kinds. The preview window could probably also give its text, but it is fed a page with extra word breaks and may lag behind the operations, so it is a poor source for a file.

The converter is a small class in the anonymous namespace, PageText. It walks the page once and treats it as comments, tags and text. Text has its whitespace collapsed as a browser would do, and then the entities are decoded by the toolkit's wxHtmlEntitiesParser. The order matters: a non-breaking space has to survive the collapsing, and it becomes an ordinary space only afterwards.

Tags fall into a few groups. Rows, list items and div elements end the current line. Headings, paragraphs and tables also ask for a blank line before whatever follows. A cell puts a tab after the text already on the line. The contents of title, style and script are dropped, since they are not part of what the page shows in its body. Any tag that the converter does not name, img included, leaves nothing behind, and the text around it simply runs on.

The blank line is only remembered as a flag and is written when the next line with content arrives. That way a closing heading followed by an opening table gives one blank line instead of two, and the file neither starts nor ends with empty lines. A br on an empty line sets the same flag, so two of them in a row read as a paragraph break.

Take a page body of `<h1>Report</h1><table><tr><td><img src="ok.png"></td><td>Backup</td><td>12&nbsp;GB</td></tr></table>` saved as report.txt. At present the file holds exactly that markup. With the converter it holds the line "Report", an empty line, and then "Backup", a tab and "12 GB". The icon's cell leaves no leading tab, because a tab is only added once the line has text.

Tag boundaries need some care. An attribute value may contain ">", so the end of a tag is searched for with quotes taken into account. A "<" that is not followed by a letter, "/", "!" or "?" is kept as text, so a stray comparison sign does not swallow the rest of the page. An unterminated tag or comment runs to the end of the page, and the loop still finishes.

Generating the page also writes icon files somewhere. For a text report I pass iconFolder(), the window's own folder, which disappears with the window, so nothing lands beside the user's file. I ignore the result of generateReport here: it is false when an icon could not be written, and a text file names no icons, so that is no reason to refuse the save. The HTML branch keeps its check and its error message as they are.

After the text is built, both kinds leave the branch with their bytes in the same variable, so the writing that follows should serve both alike. The text goes through Utils::toUTF8, which gives UTF-8 like the HTML.

Two things in the dialog make the option discoverable. A *.txt filter stands between the two existing ones; its label is the bare "TXT", because a translated label would need an entry in the translation files. The proposed extension is "txt" when the ReportFileName setting ends in ".txt", and "html" otherwise. That setting probably holds the path of the last successful save, so someone who works with text reports does not have to retype the ending. The printed PDF's proposed name has no part in this.

A test should save once as .html and once as .txt with the same ticked operations. It should check that the first file is still the HTML with its icons beside it, and that the second contains no tags, has an operation's cells separated by tabs, and leaves no icon file in the folder. Further cases worth pinning down are "REPORT.TXT", an operation name containing "&" or "<", and the proposed name with ReportFileName ending in either extension. It is also worth reading a real report to check that no status is conveyed by an icon alone, since icons have no counterpart in the text.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/html/htmlpars.h>
 #include <wx/html/htmprint.h>
 #include <wx/panel.h>
 #include <wx/print.h>
@@ -11,10 +12,14 @@
 #include <wx/stattext.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <set>
 #include <vector>
 
 #include "File.h"
@@ -82,6 +87,19 @@
   return theController->getUserFolder();
 }
 
+// Whether a report saved under this name is plain text: one that ends in
+// ".txt", in capitals or not. Any other name is an HTML file's.
+bool isTextName(const std::string& name) {
+  const std::string extension = ".txt";
+  return name.size() >= extension.size() &&
+         strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The extension Save proposes: that of the kind of report saved last.
+const char* saveExtension() {
+  return isTextName(theController->getPersonalString("ReportFileName", "")) ? "txt" : "html";
+}
+
 // What the report is and when it was made, with the extension of its kind
 // of file: "qiv-report-2026-12-14.html".
 std::string saveFileName(const Utils::Time& when, const char* extension) {
@@ -104,6 +122,123 @@
     wxHtmlPrintout::GetPageInfo(minPage, maxPage, selPageFrom, selPageTo);
     if (*selPageTo < *selPageFrom) *selPageFrom = *selPageTo = 0;
   }
+};
+
+// The report's page as plain text: what the page sets one below the other
+// on lines of its own, the cells of a table row with a tab between them,
+// and a blank line round headings, paragraphs and tables. Icons are left out.
+class PageText {
+ public:
+  explicit PageText(const std::wstring& html) {
+    size_t at = 0;
+    while (at < html.size()) {
+      if (html.compare(at, 4, L"<!--") == 0) {
+        const size_t end = html.find(L"-->", at + 4);
+        at = end == std::wstring::npos ? html.size() : end + 3;
+      } else if (startsTag(html, at)) {
+        takeTag(tagName(html, at));
+        at = tagEnd(html, at);
+      } else {
+        const size_t next = std::min(html.find(L'<', at + 1), html.size());
+        takeText(html.substr(at, next - at));
+        at = next;
+      }
+    }
+    endLine();
+  }
+
+  const std::wstring& getText() const { return FText; }
+
+ private:
+  static bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+  // A "<" before anything else is a character of the text.
+  static bool startsTag(const std::wstring& html, size_t at) {
+    if (html[at] != L'<' || at + 1 >= html.size()) return false;
+    const wchar_t next = html[at + 1];
+    return std::iswalpha(next) || next == L'/' || next == L'!' || next == L'?';
+  }
+
+  // In small letters, with the "/" of a closing tag.
+  static std::wstring tagName(const std::wstring& html, size_t at) {
+    std::wstring name;
+    for (++at; at < html.size() && (std::iswalnum(html[at]) || (name.empty() && html[at] == L'/')); ++at)
+      name += static_cast<wchar_t>(std::towlower(html[at]));
+    return name;
+  }
+
+  // Behind the tag's ">"; one inside a quoted attribute does not end it.
+  static size_t tagEnd(const std::wstring& html, size_t at) {
+    wchar_t quote = 0;
+    for (; at < html.size(); ++at) {
+      const wchar_t c = html[at];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == L'"' || c == L'\'') {
+        quote = c;
+      } else if (c == L'>') {
+        return at + 1;
+      }
+    }
+    return html.size();
+  }
+
+  void takeTag(const std::wstring& name) {
+    static const std::set<std::wstring> hidden = {L"title", L"style", L"script"};
+    static const std::set<std::wstring> lines = {L"div", L"center", L"tr", L"ul", L"ol", L"li", L"hr"};
+    static const std::set<std::wstring> blocks = {L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"p", L"table"};
+    const bool closing = !name.empty() && name[0] == L'/';
+    const std::wstring element = closing ? name.substr(1) : name;
+    if (!FHidden.empty()) {
+      if (closing && element == FHidden) FHidden.clear();
+    } else if (!closing && hidden.count(element) != 0) {
+      FHidden = element;
+    } else if (element == L"br" && FLine.empty()) {
+      FGap = true;
+    } else if (element == L"br" || lines.count(element) != 0) {
+      endLine();
+    } else if (blocks.count(element) != 0) {
+      endLine();
+      FGap = true;
+    } else if (!closing && (element == L"td" || element == L"th")) {
+      while (!FLine.empty() && FLine.back() == L' ') FLine.pop_back();
+      if (!FLine.empty()) FLine += L'\t';
+    }
+  }
+
+  void takeText(const std::wstring& raw) {
+    if (!FHidden.empty()) return;
+    std::wstring run;
+    for (const wchar_t c : raw) {
+      const wchar_t last = !run.empty() ? run.back() : FLine.empty() ? L' ' : FLine.back();
+      if (!isBlank(c))
+        run += c;
+      else if (!isBlank(last))
+        run += L' ';
+    }
+    // Only now, so that a space the page insists on is not taken for one
+    // of its source's.
+    std::wstring text = FEntities.Parse(run).ToStdWstring();
+    std::replace(text.begin(), text.end(), L'\x00A0', L' ');
+    FLine += text;
+  }
+
+  void endLine() {
+    while (!FLine.empty() && isBlank(FLine.back())) FLine.pop_back();
+    if (FLine.empty()) return;
+    if (FGap && !FText.empty()) FText += L'\n';
+    FText += FLine + L'\n';
+    FLine.clear();
+    FGap = false;
+  }
+
+  wxHtmlEntitiesParser FEntities;
+  std::wstring FText;
+  std::wstring FLine;
+  // The element whose content is being passed over; empty for none.
+  std::wstring FHidden;
+  // A blank line goes before the next line.
+  bool FGap = false;
 };
 
 }  // namespace
@@ -461,12 +596,14 @@
 
 void QivReport::OnButtonsaveClick(wxCommandEvent&) {
   const std::string folder = saveFolder();
-  const std::string fileName = saveFileName(Utils::Time(true), "html");
+  const std::string fileName = saveFileName(Utils::Time(true), saveExtension());
   WXUtils::FileSelectorRequest request;
   request.message = translated("WindowReport.SaveDialogMessage");
   request.folder = folder;
   request.fileName = wxString::FromUTF8(fileName);
+  // The name chosen, not the filter, decides the kind of file (saveReport).
   request.wildcard = translated("WindowReport.FileFilterHTML") + "(*.html)|*.html|" +
+                     "TXT (*.txt)|*.txt|" +
                      translated("WindowReport.FileFilterAll") + "(*.*)|*.*";
   request.flags = wxFD_SAVE;
   request.parent = this;
@@ -512,8 +649,14 @@
 
 bool QivReport::saveReport(const Files::HeldFolder& folder) {
   std::string text;
-  // The icon files go beside the report, which names them bare.
-  if (!generateText(text, folder)) {
+  if (isTextName(folder.getName())) {
+    // A text names no icon: the files made with the page stay in the
+    // window's own folder, and one that fails takes nothing from the text.
+    wxString html;
+    generateReport(html, iconFolder());
+    text = Utils::toUTF8(PageText(html.ToStdWstring()).getText());
+  } else if (!generateText(text, folder)) {
+    // The icon files go beside an HTML report, which names them bare.
     // An icon file is the report's part, written first: its failure is
     // said of the report the user chose.
     const int error = FDocument->getFailedImageError();
